The watch tests check a track made by a timed step only in the final print. A track that disappears a second later, or a step carried out again each second, would go unnoticed. Cover a track made mid-watch: absent before, present from then on, made once.

The present checks for a track made by a step look for `AudioChannel "Voice":`, `selected 1` and `fed from "In 1/2"` in `last`, which is the text of the final print. That proves the step takes effect, but not that its effect lasts, because no print follows. The comparison of the `track` and `select` step lines uses the first occurrence of each, so it says nothing about a step being repeated.

A separate case is the better place for this. Lengthening the present run would change what `last` refers to and blur the checks that depend on it. The new case watches for 3 seconds with the track made at second 2, which gives one print before the step, one at its second and one after it. Cutting three prints out of the output by hand would be clumsy, so I add a small helper beside `countOf`, `printOf`, which returns the text from one second's heading up to the next heading, or to the end of the output for the last print.

For the output `--- 1 s\nA\n--- 2 s\nB\n`, `printOf` with second 1 gives `--- 1 s\nA\n`, with second 2 it gives `--- 2 s\nB\n`, and with second 3 it gives an empty string. The empty result matters for the first print: a search for an absent channel would succeed on empty text, so the case first asserts that this print exists. For seconds 2 and 3 an empty print fails the checks by itself.

If the track were lost at second 3, the present checks would still pass, while the new loop fails and names the second. If the step ran again at second 3, the count of its line would be 2 instead of 1. I count the line without its ending, so a repeat that is refused counts as well. For the first print I check only that no `AudioChannel` is there, because the step line may be written just before the heading of its second. The price is one more program run of about three seconds.

@@ -21,6 +21,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The print of one second, from its heading to the next heading or the end; empty when there is none.
+std::string printOf(const std::string& text, int second)
+{
+    const std::size_t at = text.find("--- " + std::to_string(second) + " s\n");
+    if (at == std::string::npos) return {};
+    const std::size_t next = text.find("\n--- ", at);
+    return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
 }
 
 struct Watch : ::testing::Test {
@@ -98,6 +107,22 @@
     EXPECT_NE(last.find("fed from \"In 1/2\""), std::string::npos) << last;
 }
 
+// A track made at its second is in that print and the one after it; its step is carried out once.
+TEST_F(Watch, AStepsTrackStaysInTheNextPrint)
+{
+    const ProgramOutcome r = run({"--extension", VST3HOST_WATCH, "--setup", setup, "--watch", "--watch-for", "3", "--at",
+                                  "2:track Voice=In 1/2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "step \"track Voice=In 1/2\""), 1u) << r.out;
+    ASSERT_FALSE(printOf(r.out, 1).empty()) << r.out;
+    EXPECT_EQ(printOf(r.out, 1).find("AudioChannel"), std::string::npos) << r.out;
+    for (const int second : {2, 3}) {
+        const std::string print = printOf(r.out, second);
+        EXPECT_NE(print.find("AudioChannel \"Voice\":"), std::string::npos) << second << " s: " << r.out;
+        EXPECT_NE(print.find("fed from \"In 1/2\""), std::string::npos) << second << " s: " << r.out;
+    }
+}
+
 // A project saved at its second, as the host's user saves it while the host runs; without a
 // current project the step is refused.
 TEST_F(Watch, AProjectIsSavedAtItsSecond)
